The header comment of the lookup tests promises that cached world poses follow every change up the hierarchy, but no test in the file reads a world position. A stale cache could therefore go unnoticed. Please cover that promise: an object's world position must stay correct after an ancestor moves, turns or is scaled, and after an ancestor is reparented with either the local or the world pose kept. A parent's move during Update must also show in LateUpdate of the same frame. The header comment should describe what is checked, and failures should show the position read.

The header comment makes two claims. The first is about lookups and frame steps following creation order, and the tests named Lookup cover it. The second is that the cached world poses follow every change up the hierarchy, and nothing in the file backs it, because no test reads a position. The gap matters because a reader trusts that sentence and assumes the pose cache is protected.

The cache deserves its own cases. Transform computes its world pose on demand, and marking a pose as stale stops at the first transform that is already stale. That is only safe while every stale transform has only stale descendants. A slip there would not crash; it would quietly return an old position. To catch that, a test has to read the pose before each change, so that the cache is fresh when the change arrives. Setting everything up and reading once at the end would pass even if marking never happened.

The first case is therefore a chain of root, mid and leaf, with a read of leaf after each change. With mid at (0, 2, 0) and leaf at local (1, 0, 0), leaf reads (1, 2, 0). Moving root to (10, 0, 0) gives (11, 2, 0), scaling mid by 3 gives (13, 2, 0), and turning root by 180 degrees about y gives (7, 2, 0). If marking failed to reach leaf, the second read would still return (1, 2, 0). I choose a half turn because its result is the same whichever way positive angles run, so the test does not depend on handedness.

That chain also has a sibling called idle, created before leaf and not read until the end. It stays stale while leaf is refreshed, so every walk down from mid meets a stale child first. Marking has to skip that child and still go on to leaf. A walk that gave up at the first stale child would pass with a single chain and fail here. The last read expects idle at mid's own position, (10, 2, 0), since idle has no offset and mid sits on root's turning axis.

Reparenting reaches the cache by another route, because no ancestor's local pose has to change for the descendants to become wrong. I reparent child but read leaf below it, so the staleness has to travel past the object that was reparented. With a at (5, 0, 0), b at (0, 7, 0) and leaf at local (1, 0, 0), leaf starts at (6, 0, 0). Moving child under b with the local pose kept gives (1, 7, 0). Moving it back under a with the world pose kept must leave (1, 7, 0) unchanged.

An unchanged value proves little by itself, since a cache that missed the second reparenting would show it too. So I then move a to (6, 0, 0) and expect (2, 7, 0). That is only right if child really hangs under a again and its local pose was worked out against a's old position.

The third case ties poses to the frame steps, the file's other subject. A small component, PoseProbe, reads its own position in Update, moves its parent to (4, 0, 0) straight afterwards, and reads again in LateUpdate. With the child at local (1, 0, 0), the first read is (1, 0, 0) and the second must be (5, 0, 0) after one frame. A cache refreshed only once per frame would return (1, 0, 0) both times. I considered separate mover and reader components, but then the result would also depend on the order of their Update calls, which the Lookup tests already cover.

For the comparison I want a tolerance, because the half turn goes through floating-point trigonometry and need not land exactly on 7. The helper poseNear sums the absolute differences of the three coordinates and accepts anything below 1e-4, which is far smaller than any step in these cases. It returns a gtest AssertionResult, so a failure is reported at the line of the check together with the position that was read. Plain comparisons of each coordinate would triple the checks and make the cases harder to follow. The helper needs std::abs for floats, hence the cmath include.

The header comment should then say what is really checked. "Every change" is broader than these cases, so I name moves and reparenting, and mention that the poses follow within a frame too. The Lookup tests keep their checks as they are, and since only test code is involved, the engine's behaviour does not change.

@@ -1,6 +1,9 @@
 // Lookups by type and the frame steps follow creation order, whatever order objects are activated
-// in, and skip inactive objects; the cached world poses follow every change up the hierarchy.
+// in, and skip inactive objects; the cached world poses follow moves and reparenting up the
+// hierarchy, within a frame too.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -14,10 +17,29 @@
     SW_COMPONENT(SpecialMarker)
 };
 
+// Moves its parent in Update, and keeps its own world position from before and after that.
+class PoseProbe : public Component {
+    SW_COMPONENT(PoseProbe)
+public:
+    Vec3 before{};
+    Vec3 after{};
+    void Update() override {
+        before = transform().position();
+        transform().parent()->setLocalPosition(Vec3{4.0f, 0.0f, 0.0f});
+    }
+    void LateUpdate() override { after = transform().position(); }
+};
+
 std::string activeMarkers(const World& world) {
     std::string out;
     world.forEachActive<Marker>([&out](Marker& m) { out += m.gameObject().name(); });
     return out;
+}
+
+testing::AssertionResult poseNear(Vec3 p, Vec3 expected) {
+    const float off = std::abs(p.x - expected.x) + std::abs(p.y - expected.y) + std::abs(p.z - expected.z);
+    if (off < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position read is " << p.x << ' ' << p.y << ' ' << p.z;
 }
 
 TEST(Lookup, TypeListsKeepCreationOrderAcrossActivationAndDestroy) {
@@ -73,5 +95,51 @@
     EXPECT_EQ(journal.joined(), "r1.FixedUpdate r3.FixedUpdate r1.Update r3.Update r1.LateUpdate r3.LateUpdate");
 }
 
+TEST(WorldPose, FollowsChangesOfEveryAncestor) {
+    WorldFixture f;
+    Object& root = f.scene.createObject("root");
+    Object& mid = root.createChild("mid");
+    Object& idle = mid.createChild("idle");  // stays stale until the end; marking must still reach leaf
+    Object& leaf = mid.createChild("leaf");
+    mid.transform().setLocalPosition(Vec3{0.0f, 2.0f, 0.0f});
+    leaf.transform().setLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{1.0f, 2.0f, 0.0f}));
+    root.transform().setLocalPosition(Vec3{10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{11.0f, 2.0f, 0.0f}));
+    mid.transform().setLocalScale(Vec3{3.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{13.0f, 2.0f, 0.0f}));
+    root.transform().setLocalEulerAngles(Vec3{0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{7.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(poseNear(idle.transform().position(), Vec3{10.0f, 2.0f, 0.0f}));
+}
+
+TEST(WorldPose, FollowsReparentingOfAnAncestor) {
+    WorldFixture f;
+    Object& a = f.scene.createObject("a");
+    Object& b = f.scene.createObject("b");
+    Object& child = a.createChild("child");
+    Object& leaf = child.createChild("leaf");
+    a.transform().setLocalPosition(Vec3{5.0f, 0.0f, 0.0f});
+    b.transform().setLocalPosition(Vec3{0.0f, 7.0f, 0.0f});
+    leaf.transform().setLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{6.0f, 0.0f, 0.0f}));
+    child.setParent(&b, false);  // keeps the local pose
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{1.0f, 7.0f, 0.0f}));
+    child.setParent(&a, true);  // keeps the world pose
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{1.0f, 7.0f, 0.0f}));
+    a.transform().setLocalPosition(Vec3{6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(poseNear(leaf.transform().position(), Vec3{2.0f, 7.0f, 0.0f}));
+}
+
+TEST(WorldPose, MoveInUpdateShowsInLateUpdateOfTheSameFrame) {
+    WorldFixture f;
+    Object& child = f.scene.createObject("parent").createChild("child");
+    child.transform().setLocalPosition(Vec3{1.0f, 0.0f, 0.0f});
+    auto& probe = child.addComponent<PoseProbe>();
+    f.frames(1);
+    EXPECT_TRUE(poseNear(probe.before, Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(poseNear(probe.after, Vec3{5.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace sw::test
